An offer can list influence or crystals in several items on one side, and each item is then valued as if it stood alone. Splitting an amount therefore escapes both the falling worth of larger amounts and the per-trade limit on what they gain. The searches for an influence or crystal payment have the same gap: they ignore the worth already used by what the payer's side offers, so the suggested top-up can fall short. Within one offer, influence and crystals should count together per side, in the totals and in both searches. Offers without such repetition should keep their present results.

The comment at the top of the file states the rule: influence and crystals lose worth the more of them change hands. That rule holds within a single amount, but valueOffer does not carry it across an offer. Its loop calls getTradeItemValue once per item and adds the answer to gains or losses, so every influence or crystals item starts again at the best rate.

The same restart affects the limit on what a trade may gain. The definition names its limits relationChangeInfluenceMaxPerTrade and relationChangeCrystalsMaxPerTrade, so they are meant for a whole trade. If one item is capped at 15, two items that each reach the cap add 30 to gains today. Nothing in the loop prevents an offer from holding two items of one kind. Whether the trade screen ever builds such an offer still has to be checked, but the valuation should not depend on that.

findInfluenceAmountForValue and findCrystalsAmountForValue have a related fault. They subtract what the side already offers from the payer's limit, so the result is an amount to add to the offer. The lambda they pass to searchAmount, however, values that amount on its own, as if the offer held none of the kind yet. With a falling rate, the added amount brings less than the search assumes.

Suppose this covenant values 100 received influence at 10 and 200 at 19. An offer with two items of 100 gives gains of 20 today, while one item of 200 gives 19. With the new loop, the first item gives 10 and the second gives the value of 200 less the value of 100, which is 9. The total is 19 in both cases. With a cap of 15 on the same figures, the second item adds 5 and the gains stop at 15.

Now take the search with the same figures: a payer with 200 influence, 100 of it already offered, and 10 more asked. Today the limit is 100, and 100 on its own is worth 10, so the search finds an answer no larger than 100. In the new version the best the payer can add is 19 less 10, which is 9, so the answer is -1. That is the honest result, because even the payer's whole influence does not bring the offer to the worth asked.

I value each further item by the difference between two totals: the worth of everything up to and including the item, less the worth of everything before it. These differences add up to the worth of the joined amount, apart from float rounding, so the falling rate and the cap both apply to the whole side. The alternative is to merge the items into a new list before the loop. That needs a second container and gives the same totals, while the running difference keeps one pass over offer.items.

The difference goes through getTradeItemValue with a copy of the item whose value is replaced, and not straight to the influence and crystals formulas. getTradeItemValue is virtual, so a covenant class that overrides it still has its say about every item. I leave the meaning of a call for one item alone, because GameLevels.cpp adds up single item values itself and should get what it gets today.

The running amounts are kept apart by kind and by side, since influence given and influence received follow different directions and must never be joined. Only influence and crystals take part. Gold is a straight line against the covenant's wealth, as the top comment says, so splitting it changes nothing beyond rounding, and findGoldAmountForValue needs no change. For what this covenant gives, the difference is negative or zero, so repeated items now cost it what one joined item would cost, and the existing test on the sign of value still sorts them correctly.

Some inputs must not move. The first item of a kind on a side takes the same single call as today, so an offer without repetition gives the same gains and losses. An item with a zero or negative value is also valued exactly as now and is not counted into the running amount. Otherwise it could turn into a loss through the subtraction.

In the searches, an offer that holds none of the kind has nothing to subtract, and the lambda returns the plain value, so the answer is the same as before. searchAmount stays the one place that decides the special cases. A test expects 0 when nothing is asked, and another expects -1 from the crystals search with ours set and 0.1 asked. Both still hold, because with ours set the added worth is never positive. Subtracting a fixed number also keeps the value from falling as the amount grows, which the halving search needs.

Two int amounts can add up to more than an int holds, and the formulas take an int. I therefore sum in long long and pass at most the largest int, which needs the limits header. In the searches this bound hardly matters, because the held amount plus the candidate never exceeds what the payer has. The worth of the held amount is computed once per search, so each step still costs one evaluation.

A test should value two influence items of 100 against one of 200, and expect equal gains within a small tolerance. The same pair on our own side should give equal losses, and the crystals case deserves its own check. Another test should push two received items past the limit and expect the limit itself. For the searches, I would add the found amount to an offer that already holds some, value the joined amount, and check that it reaches the old worth plus the worth asked, while one unit less does not. An item on each side in the same offer should show that the sides stay separate.

@@ -2,9 +2,12 @@
 // positive for what it gains, negative for what it gives. Money-like amounts
 // (influence, crystals) lose worth the more of them change hands; gold is a
 // straight line against the covenant's wealth; ties (treaties, routes,
-// agreements) are measured against the relation they need.
+// agreements) are measured against the relation they need. Within one offer the
+// influence of a side counts as one amount, and so do its crystals, however
+// many items they are split into.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assets/Database.h"
 #include "rules/CovenantDefinition.h"
@@ -104,6 +107,43 @@
     }
     return static_cast<int>(lo);
 }
+
+// Amounts are summed in 64 bits while the formulas take an int, so a sum beyond that counts as the
+// largest int.
+int toAmount(long long amount)
+{
+    return static_cast<int>(std::min<long long>(amount, std::numeric_limits<int>::max()));
+}
+
+// searchAmount for a kind that loses worth by the amount: the answer comes on top of the held
+// amount, which the offer already has, and is weighed by what it adds to that. If 100 is worth 10
+// and 200 is worth 19, a further 100 on top of 100 adds 9.
+template <class Value> int searchAddedAmount(long long have, long long held, float asked, Value valueOf)
+{
+    // Subtracting a fixed worth keeps the value from falling as the amount grows.
+    const float before = held > 0 ? valueOf(toAmount(held)) : 0.0f;
+    return searchAmount(have - held, asked, [&valueOf, held, before](int amount) {
+        return valueOf(toAmount(held + amount)) - before;
+    });
+}
+
+// The influence and crystals met so far while an offer is valued item by item, apart for our side
+// (0) and the partner's (1).
+struct AmountsSoFar {
+    long long influence[2] = {0, 0};
+    long long crystals[2] = {0, 0};
+
+    // Null for a kind whose worth does not depend on the items before it.
+    long long* find(const TradeItem& item, int ourSide)
+    {
+        const int side = item.side == ourSide ? 0 : 1;
+        if (item.kind == TradeInfluence)
+            return &influence[side];
+        if (item.kind == TradeCrystals)
+            return &crystals[side];
+        return nullptr;
+    }
+};
 
 // A quest of this covenant that the players took up, in level L.
 bool isInPlayersQuestArea(const Covenant& covenant, int level)
@@ -599,8 +639,24 @@
 {
     gains = 0.0f;
     losses = 0.0f;
+    AmountsSoFar amounts;
     for (const TradeItem& item : offer.items) {
-        const float value = getTradeItemValue(item, other, ourSide, mode);
+        long long* soFar = item.value > 0 ? amounts.find(item, ourSide) : nullptr;
+        float value = 0.0f;
+        if (soFar && *soFar > 0) {
+            // A further item of the kind counts for what it adds to the earlier ones, so that
+            // splitting an amount changes neither its worth nor the cap on it.
+            auto valueOf = [&](long long amount) {
+                TradeItem joined = item;
+                joined.value = toAmount(amount);
+                return getTradeItemValue(joined, other, ourSide, mode);
+            };
+            value = valueOf(*soFar + item.value) - valueOf(*soFar);
+        } else {
+            value = getTradeItemValue(item, other, ourSide, mode);
+        }
+        if (soFar)
+            *soFar += item.value;
         // Both totals stay at zero or above: item values of 5, -3 and 0 give gains of 5 and losses
         // of 3.
         if (value >= 0.0f)
@@ -629,9 +685,10 @@
     if (!payer)
         return -1;
     // The limit is the payer's influence less what this side has already offered, while the worth
-    // is measured by the covenant asked.
-    const long long hi = payer->getTotalInfluence() - offer.getAmount(TradeInfluence, side);
-    return searchAmount(hi, value, [this, ours](int amount) { return getInfluenceTradeValue(amount, ours); });
+    // is measured by the covenant asked, as what the amount adds to the influence already there.
+    const long long held = offer.getAmount(TradeInfluence, side);
+    return searchAddedAmount(payer->getTotalInfluence(), held, value,
+                             [this, ours](int amount) { return getInfluenceTradeValue(amount, ours); });
 }
 
 int Covenant::findCrystalsAmountForValue(const Covenant* payer, bool ours, float value,
@@ -640,7 +697,9 @@
     if (!payer)
         return -1;
     // Only the money stat can be paid out, so a payer with great crystal wealth but little money
-    // may still get -1.
-    const long long hi = payer->getStat(CovenantStatMoney) - offer.getAmount(TradeCrystals, side);
-    return searchAmount(hi, value, [this, ours](int amount) { return getCrystalsTradeValue(amount, ours); });
-}
+    // may still get -1. As with influence, the worth is what the amount adds to the crystals
+    // already there.
+    const long long held = offer.getAmount(TradeCrystals, side);
+    return searchAddedAmount(payer->getStat(CovenantStatMoney), held, value,
+                             [this, ours](int amount) { return getCrystalsTradeValue(amount, ours); });
+}
